The mesh table functions do needless full-size work on large models. Drawing the free-edge lines from a vertex table first copies three whole columns of it, even when the mesh is closed and has no free edge. The edge table gets a full pass just to drop signs before its columns are moved, and the sharp-edge search gathers free edges in a second growing list. Read these tables where they are stored and size the free-edge results once. Results and their order must stay the same. An out-of-range vertex number must still raise std::out_of_range, though its message may change.

The clearest waste is in the mesh_frontier3d overload that takes a vertex table. It calls vertices.col(0), vertices.col(1) and vertices.col(2), and each call returns a new std::vector<double>. The other overload then reads two entries per free edge from each vector. For a table of 1,000,000 vertices that is 24 MB copied before the first edge is looked at. If the mesh is closed, the copies are made and the result is still empty. The key handling of the STL import calls this overload with the figure's stored tabc and vertices, so the cost falls on an interactive action.

The copies exist only because the working overload takes const std::vector<double>& arguments. rt::Matrix is column-major, so a column is already a contiguous run of rows doubles inside data. A std::span<const double> describes that run without owning it, and a std::vector converts to the same type. I can therefore keep both public signatures and let both overloads call one internal function that takes three spans.

I consider making the vertex overload the main one and building a matrix from X, Y and Z, but that only moves the copy to the other callers. rt::MatrixView also avoids a copy, but it describes a whole table, while the three-vector overload may receive vectors that belong to no table. A span per coordinate fits both cases. It also lets each coordinate be checked against its own length, as the present at calls do.

Spans have one drawback: the checked at member is not available in the language version used here. The present code relies on src->at(a) to reject a bad vertex number, and that includes vertex 0, which wraps to the largest size_t after the subtraction. I must not lose this check, so I compare both indices with the span's size and throw std::out_of_range myself. The exception type stays the same and only the message differs. I keep the same conversion to std::size_t, so the accepted numbers do not shift.

The output vectors in mesh_frontier3d also grow by push_back, three values at a time in each of three vectors. The number of free edges can be known first, because it is the number of zeros in column 3 of tabc. Once ind is filled, each coordinate vector can be created with 3 * ind.size() elements already set to NaN, and only the two endpoints of each edge need writing. The NaN separators are then in place without separate code.

A small case shows that the result holds. Take tabc with the rows [1 2 1 0] and [1 3 1 2], and a vertex table whose first column is 10, 20, 30, 40. Today the three columns are copied, row 1 is found free, and ind is {1} with Xfr {10, 20, NaN}. With the spans, one zero is counted, ind is {1}, Xfr starts as three NaN values, and positions 0 and 1 receive 10 and 20. If the first row is [1 9 1 0] instead, index 8 is beyond the four vertices, and both versions throw std::out_of_range.

The sharp-edge search applies the same rule for a free edge, f2 == 0, and also collects 1-based rows. It stores them in a separate vector called free, which it finally inserts after sharp. Since the free rows always come last, they need no list of their own: the main loop can skip them, and a scan of the f2 column can append them at the end. One small helper that counts and then appends serves both functions, so the rule for a free edge is written once for both.

This does mean that f2 is read three times in the sharp-edge search: once in the main loop, once to count and once to append. I accept that, because these are linear reads of one contiguous column. In exchange, the second growing list goes away and the free rows get their space in one step. I do not reserve space for the sharp rows, because their number is unknown until the normals are compared, and reserving tabc.rows would usually claim far too much.

The normal lambda is also wasteful. For every interior edge it is called six times, and each call converts the face number and repeats the same tests on normals.rows and normals.cols. The row of a face does not depend on the component, so one conversion and one range test per face are enough. Today a missing row yields NaN, which makes p NaN, and p < c is then false. Skipping such an edge directly gives the same outcome, provided that a normals table with fewer than three columns counts as having no rows.

I keep the dot product as an accumulation from 0 over the three components in the same order. Writing it as a single expression looks tidier, but a compiler that fuses multiply and add may round that form differently, and an edge lying exactly at the limit could then change sides. The fabs for a nonzero ilim and the strict p < c also stay. For example, take normals [0 0 1] and [1 0 0], alpha = 20, and the rows [1 2 1 0], [1 3 1 2] and [2 3 1 0]. The interior edge has p = 0, which is below about 0.94, so both versions return {2, 1, 3}.

In mesh_edgetabletri the table from mex_mesh_edge_table is walked completely to apply std::fabs, including the count row that is dropped. Then the kept rows of every column after the first are copied down. Both jobs fit in one loop that writes the absolute value of each kept entry to its final position. The loop must now start at column 0, since that column does not move but still needs its signs removed. The count is read before the loop, so it needs its own std::fabs to give the same number as today.

Working in place is safe because the target offset c * nbc + r is never greater than the source offset c * rows + r, and both increase as the loop proceeds. With 6 rows and nbc = 5, column 1 moves from offset 6 to offset 5. The write to offset 6 happens only after offset 6 has been read and while offset 7 is being handled. I write this as a plain loop rather than std::transform, because that algorithm does not promise to apply the operation in order over overlapping ranges. An empty table still gives nbc = 0, and the inner loop then does nothing.

One boundary needs care: a vertex table with fewer than three columns. A missing column becomes an empty span, so a free edge that needs it throws std::out_of_range, while a table without free edges returns normally. How col reacts to a missing column today still has to be checked, but such a table is not a valid set of vertices anyway. A 0 x 0 table also gives three empty spans, which is harmless as long as there is no free edge.

Tests should pin down the equality of the two mesh_frontier3d overloads on a mesh with several free edges, including the NaN in every third place. They should also cover a closed mesh that returns four empty vectors, and vertex numbers 0 and one past the end, both throwing std::out_of_range. For sharp edges, a table that mixes free and sharp rows fixes the order, and a face without a normal row must not produce a sharp edge. For the edge table, a case with several edges checks that no value is overwritten before it is read.

@@ -11,24 +11,47 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 
 #include "mesh/meshindex.hpp"
 #include "mesh/meshmodules.hpp"
 
 namespace gn {
 
+namespace {
+
+using Column = std::span<const double>;
+
+// Column c of m read where it is stored; an empty column where m has none.
+Column column_of(const rt::Matrix& m, std::size_t c) {
+  return c < m.cols ? Column(m.data).subspan(c * m.rows, m.rows) : Column();
+}
+
+// Appends the 1-based rows of the free edges (f2 = 0), making room for them in one step.
+void append_free_rows(Column f2, std::vector<double>& rows) {
+  rows.reserve(rows.size() + static_cast<std::size_t>(std::count(f2.begin(), f2.end(), 0.0)));
+  for (std::size_t r = 0; r < f2.size(); ++r)
+    if (f2[r] == 0) rows.push_back(double(r + 1));
+}
+
+}  // namespace
+
 rt::Matrix mesh_edgetabletri(const rt::Matrix& faces) {
   const double nbn = static_cast<double>(valid_vertex_count(0, faces, 3));
   rt::Matrix tabc = mex_mesh_edge_table(nbn, faces);
-  for (double& x : tabc.data) x = std::fabs(x);
   const std::size_t rows = tabc.rows;
   // The last row is no edge: its first entry holds the number of edges, so at most rows - 1 rows
   // are kept. An empty table is tested first because rows - 1 would wrap around.
   const std::size_t nbc =
-      rows == 0 ? 0 : std::min(rows - 1, static_cast<std::size_t>(tabc(rows - 1, 0)));
-  // Keep rows 1..nbc: columns move down in place (a model's table is large).
-  for (std::size_t c = 1; c < tabc.cols; ++c)
-    std::copy_n(tabc.data.begin() + c * rows, nbc, tabc.data.begin() + c * nbc);
+      rows == 0 ? 0 : std::min(rows - 1, static_cast<std::size_t>(std::fabs(tabc(rows - 1, 0))));
+  // Keep rows 1..nbc without their signs: columns move down in place (a model's table is large).
+  // No value is written beyond the one just read, so nothing is overwritten before its turn.
+  for (std::size_t c = 0; c < tabc.cols; ++c) {
+    const double* from = tabc.data.data() + c * rows;
+    double* to = tabc.data.data() + c * nbc;
+    for (std::size_t r = 0; r < nbc; ++r) to[r] = std::fabs(from[r]);
+  }
   // Storage runs column by column: with 6 rows and nbc = 3, column 1 has moved from offset 6 to 3.
   // The tail can go only after every column has moved.
   tabc.data.resize(nbc * tabc.cols);
@@ -68,54 +91,68 @@
 
 std::vector<double> mesh_findsharpedges(const rt::Matrix& tabc, const rt::Matrix& normals,
                                         double alpha, double ilim) {
-  std::vector<double> sharp, free;
+  std::vector<double> sharp;
   if (tabc.empty() || tabc.cols < 4) return sharp;
   // A wider angle has a smaller cosine: alpha = 20 gives c of about 0.94, and faces at right
   // angles give p = 0, hence sharp. This holds only for normals of unit length.
   const double c = std::cos(alpha / 180.0 * std::numbers::pi);
-  auto normal = [&](double f, std::size_t k) {
-    // Face 0 wraps to the largest size_t and so yields NaN, like a face without a normal row.
-    const std::size_t r = static_cast<std::size_t>(f) - 1;
-    return r < normals.rows && normals.cols >= 3 ? normals(r, k)
-                                                 : std::numeric_limits<double>::quiet_NaN();
-  };
+  const Column f1 = column_of(tabc, 2), f2 = column_of(tabc, 3);
+  const Column n[] = {column_of(normals, 0), column_of(normals, 1), column_of(normals, 2)};
+  const std::size_t nn = normals.cols >= 3 ? normals.rows : 0;
   for (std::size_t r = 0; r < tabc.rows; ++r) {
-    const double f1 = tabc(r, 2), f2 = tabc(r, 3);
-    if (f2 == 0) {
-      free.push_back(double(r + 1));
-      continue;
-    }
+    if (f2[r] == 0) continue;  // free edges are appended after the sharp ones
+    // Face 0 wraps to the largest size_t and so is skipped, like a face without a normal row.
+    const std::size_t a = static_cast<std::size_t>(f1[r]) - 1;
+    const std::size_t b = static_cast<std::size_t>(f2[r]) - 1;
+    if (a >= nn || b >= nn) continue;
     double p = 0;
-    for (std::size_t k = 0; k < 3; ++k) p += normal(f1, k) * normal(f2, k);
+    for (const Column& x : n) p += x[a] * x[b];
     // Opposite normals give -1, which becomes 1 here and so passes as smooth.
     if (ilim != 0) p = std::fabs(p);
     if (p < c) sharp.push_back(double(r + 1));  // NaN never compares below
   }
-  sharp.insert(sharp.end(), free.begin(), free.end());
+  append_free_rows(f2, sharp);
   return sharp;
 }
 
-FrontierLines mesh_frontier3d(const rt::Matrix& tabc, const std::vector<double>& X,
-                              const std::vector<double>& Y, const std::vector<double>& Z) {
+namespace {
+
+// One coordinate of the free-edge lines: src at n1 and at n2, then NaN, for each row in ind.
+std::vector<double> edge_line(const rt::Matrix& tabc, const std::vector<double>& ind, Column src) {
+  std::vector<double> line(3 * ind.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < ind.size(); ++i) {
+    const std::size_t r = static_cast<std::size_t>(ind[i]) - 1;
+    // Vertex 0 wraps to the largest size_t and so is refused like one past the last vertex.
+    const std::size_t a = static_cast<std::size_t>(tabc(r, 0)) - 1;
+    const std::size_t b = static_cast<std::size_t>(tabc(r, 1)) - 1;
+    if (a >= src.size() || b >= src.size())
+      throw std::out_of_range("mesh_frontier3d: vertex number out of range");
+    line[3 * i] = src[a];
+    line[3 * i + 1] = src[b];
+  }
+  return line;
+}
+
+FrontierLines frontier_lines(const rt::Matrix& tabc, Column X, Column Y, Column Z) {
   FrontierLines out;
   if (tabc.cols < 4) return out;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t r = 0; r < tabc.rows; ++r) {
-    if (tabc(r, 3) != 0) continue;
-    out.ind.push_back(double(r + 1));
-    const std::size_t a = static_cast<std::size_t>(tabc(r, 0)) - 1;
-    const std::size_t b = static_cast<std::size_t>(tabc(r, 1)) - 1;
-    for (auto [src, dst] : {std::pair{&X, &out.Xfr}, {&Y, &out.Yfr}, {&Z, &out.Zfr}}) {
-      dst->push_back(src->at(a));
-      dst->push_back(src->at(b));
-      dst->push_back(nan);
-    }
-  }
+  append_free_rows(column_of(tabc, 3), out.ind);
+  out.Xfr = edge_line(tabc, out.ind, X);
+  out.Yfr = edge_line(tabc, out.ind, Y);
+  out.Zfr = edge_line(tabc, out.ind, Z);
   return out;
 }
 
+}  // namespace
+
+FrontierLines mesh_frontier3d(const rt::Matrix& tabc, const std::vector<double>& X,
+                              const std::vector<double>& Y, const std::vector<double>& Z) {
+  return frontier_lines(tabc, X, Y, Z);
+}
+
 FrontierLines mesh_frontier3d(const rt::Matrix& tabc, const rt::Matrix& vertices) {
-  return mesh_frontier3d(tabc, vertices.col(0), vertices.col(1), vertices.col(2));
+  return frontier_lines(tabc, column_of(vertices, 0), column_of(vertices, 1),
+                        column_of(vertices, 2));
 }
 
 Domains mesh_computedomains(const rt::Matrix& adja, bool avoidMexFunctions) {
